Several rules of the interface file, the resolver file and the routing table are checked with inputs on which a slightly wrong rule gives the same answer. The default route that is expected, for example, is both the first one and the one with the lower metric. Please extend the tests so that list order, the resolver's limits, address family selection, first route against lowest metric, and exact interface names are told apart from such near misses. Resolver settings that are written out should also be read back and compared. Program behaviour stays as it is.

The weakness here is in the inputs and not in the assertions. A check protects a rule only if breaking the rule changes the answer, and some of these inputs give the same answer under a nearby wrong rule. I want to keep the present checks and add inputs that separate the documented rule from its most likely mistaken versions. The expected values come from what the headers of the three classes promise and from the checks that stand beside the new ones.

The clearest case is the routing table. The comment above the table says that the expected row comes before the other eth0 default route and also has the lower metric. RouteTable.h promises the first default route of the interface, so the metric should play no part. With the present table, a version that picks the lowest metric for eth0 still returns "10.99.0.254", and the test cannot notice. I therefore extend the comment to say that this table leaves the question open and that a second table settles it.

In the second table, eth1 has two default routes. The first has gateway 0100630A and metric 100, and the second has gateway FE00630A and metric 10. The bytes are read from the right, so the first gateway is 10.99.0.1 and the second is 10.99.0.254. The documented rule gives "10.99.0.1", whereas a choice by lowest metric gives "10.99.0.254". The two rules now have different answers, so a mix-up makes the test fail.

The same table covers the comparison of names. Its first row belongs to eth10, with gateway 0101A8C0, which is 192.168.1.1. If the name were compared only as a prefix, a query for eth1 would stop at that row and return "192.168.1.1". Each plausible mistake therefore gives its own wrong value, which makes a failure easy to interpret. I also ask for eth10 itself, and for eth, which is the start of all three rows' names but the name of none, so its answer has to be empty.

For the resolver text, the check with two search domains lists a.example before b.example. That is also alphabetical order, so a version that sorts the list produces the same line. The new input gives the servers as 2001:db8::53, 10.0.0.2, 10.0.0.1 and the domains as b.example, a.example. The expected text starts with "search b.example a.example " and then names the three servers in the given order. Sorting either list, or putting IPv4 servers first, now changes the text. Order matters because the resolver tries servers and domains in the order in which they are listed.

Reading has limits as well: ResolverFile.h sets MAX_SERVERS to 3 and MAX_SEARCH to 6. An input that exceeds a limit shows that the surplus is dropped, but an input that meets the limit exactly is the direct way to show that nothing is dropped too early. The new case has three nameserver lines and six domains, both out of alphabetical order. It expects all nine entries in file order. I write the numbers out through the data instead of using the constants, so that a changed limit shows up in the test.

The header also says that the last "search" or "domain" line counts. I add a file with two "search" lines, the first with a.example and b.example and the second with c.example. Only c.example may remain. A version that appends the second line to the first would return three domains, and one that keeps the first line would return two. This uses the same keyword twice, so it does not depend on how "domain" and "search" replace each other.

Writing and reading also belong together, because text() ends its search line in a blank and read() has to cope with that blank. I add a test that passes settings through text() and read() and compares the result with the settings. One input is empty, one has a single entry in each list, and one fills both lists to the limit. For a.example the written line is "search a.example " and the list read back has to hold exactly one domain, with no empty text after it. The inputs leave out "mode", since read() returns only "servers" and "search".

The round trip has one deliberate exception, which is settings beyond the limits. With four servers and seven domains, the header allows the resolver to take only the first three and the first six. I state that expectation separately instead of weakening the comparison in the loop. I do not call problem() for this input, because whether long lists are accepted is a different question, and this check should not decide it.

For the interface stanzas, three rows follow the inet6 dhcp row. A static v6 entry without a gateway gets its address and netmask but no gateway line. An entry whose revision is "ipv6" gets "iface eth0 inet dhcp", because InterfacesFile.h says that "v6" selects inet6 and anything else selects inet. A looser match that looks for v6 inside the text would give inet6 instead. A dhcp entry with ip, subnet and gateway gets only its iface line, since those belong to static entries.

The refusals need the other direction of the family check. The rows at the end of that list are v6 entries, and the last one is refused for its IPv4 gateway. I add a v4 entry with an IPv6 address and another with an IPv6 gateway, plus a v6 entry whose subnet is a dotted IPv4 netmask. All three are a wrong form under the header's description. I considered a v4 entry with a prefix length as its subnet, but the header does not say whether that is allowed, so I leave it out.

I considered a shared table type for all three classes, but their inputs and results differ too much, and the cases read best beside the ones they sharpen. No include is needed, because the new cases use only parseJson, the three classes, Json::Value, std::string and the test macros, which the file already includes. Nothing that the program does changes. If one of the new checks fails, I would first compare the header with the implementation, because the expectation rests on the documented rule.

@@ -39,6 +39,17 @@
          "auto eth0\niface eth0 inet dhcp\n\n"},
         {R"({"interface": "eth1", "mode": "dhcp", "enable": true, "onBoot": false, "revision": "v6"})",
          "iface eth1 inet6 dhcp\n\n"},
+        // Without a gateway there is no gateway line, for inet6 as for inet.
+        {R"({"interface": "eth1", "mode": "static", "enable": true, "onBoot": false, "revision": "v6",
+             "ip": "2001:db8::5", "subnet": "64"})",
+         "iface eth1 inet6 static\n\taddress 2001:db8::5\n\tnetmask 64\n\n"},
+        // Only "v6" itself selects inet6.
+        {R"({"interface": "eth0", "mode": "dhcp", "enable": true, "onBoot": true, "revision": "ipv6"})",
+         "auto eth0\niface eth0 inet dhcp\n\n"},
+        // A dhcp entry may carry the settings of a static one; none of them is written.
+        {R"({"interface": "eth1", "mode": "dhcp", "enable": true, "onBoot": false, "revision": "v4",
+             "ip": "10.0.0.9", "subnet": "255.255.255.0", "gateway": "10.0.0.1"})",
+         "iface eth1 inet dhcp\n\n"},
         {R"({"interface": "eth1", "mode": "dhcp", "enable": false, "onBoot": true})", ""},
         {R"({"interface": "eth1", "mode": "static", "enable": false, "onBoot": true,
              "ip": "10.0.0.5", "subnet": "255.255.255.0"})",
@@ -80,6 +91,10 @@
         R"({"interface": "eth0", "mode": "static", "revision": "v6", "ip": "2001:db8::5\u0000x", "subnet": "64"})",
         R"({"interface": "eth0", "mode": "static", "revision": "v6", "ip": "", "subnet": "64"})",
         R"({"interface": "eth0", "mode": "static", "revision": "v6", "ip": "2001:db8::5", "subnet": "64", "gateway": "10.0.0.1"})",
+        // The families may not be mixed the other way round either.
+        R"({"interface": "eth0", "mode": "static", "revision": "v6", "ip": "2001:db8::5", "subnet": "255.255.255.0"})",
+        R"({"interface": "eth0", "mode": "static", "revision": "v4", "ip": "2001:db8::5", "subnet": "255.255.255.0"})",
+        R"({"interface": "eth0", "mode": "static", "revision": "v4", "ip": "10.0.0.5", "subnet": "255.255.255.0", "gateway": "2001:db8::1"})",
     };
     for (const std::string& text : refused) {
         SCOPED_TRACE(text);
@@ -98,6 +113,11 @@
               "nameserver 10.0.0.1\n");
     EXPECT_EQ(ResolverFile::text(parseJson(R"({"search": ["a.example", "b.example"]})")),
               "search a.example b.example \n");
+    // Neither list is sorted or grouped by address family: both are written as they are given.
+    EXPECT_EQ(ResolverFile::text(parseJson(
+                  R"({"servers": ["2001:db8::53", "10.0.0.2", "10.0.0.1"], "search": ["b.example", "a.example"]})")),
+              "search b.example a.example \nnameserver 2001:db8::53\nnameserver 10.0.0.2\n"
+              "nameserver 10.0.0.1\n");
     // With neither key present the text is empty, which is not an error.
     EXPECT_EQ(ResolverFile::text(parseJson("{}")), "");
 }
@@ -149,6 +169,12 @@
          R"({"servers": [], "search": ["a", "b", "c", "d", "e", "f"]})"},
         {" nameserver 10.0.0.1\nnameservers 10.0.0.2\nsearchx y\n", R"({"servers": [], "search": []})"},
         {"nameserver 10.0.0.1 10.0.0.2\r\n", R"({"servers": ["10.0.0.1"], "search": []})"},
+        // Exactly as many entries as the resolver takes: none is dropped, and file order is kept.
+        {"nameserver 10.0.0.3\nnameserver 10.0.0.1\nnameserver 10.0.0.2\nsearch f e d c b a\n",
+         R"({"servers": ["10.0.0.3", "10.0.0.1", "10.0.0.2"], "search": ["f", "e", "d", "c", "b", "a"]})"},
+        // A second "search" line replaces the first instead of adding to it.
+        {"search a.example b.example\nsearch c.example\n",
+         R"({"servers": [], "search": ["c.example"]})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -160,12 +186,40 @@
     }
 }
 
+// What text() writes, read() takes back unchanged, up to the number of entries the resolver
+// takes. The blank at the end of the search line must not turn into a domain.
+TEST(ResolverFile, ReadsBackTheTextItWrites) {
+    for (const char* settingsText : {
+             R"({"servers": [], "search": []})",
+             R"({"servers": ["10.0.0.1"], "search": ["a.example"]})",
+             R"({"servers": ["10.0.0.2", "2001:db8::53", "10.0.0.1"],
+                 "search": ["f.example", "e.example", "d.example", "c.example", "b.example", "a.example"]})",
+         }) {
+        SCOPED_TRACE(settingsText);
+        const Json::Value settings = parseJson(settingsText);
+        EXPECT_EQ(ResolverFile::problem(settings), "");
+        Json::Value out(Json::objectValue);
+        ResolverFile::read(ResolverFile::text(settings), out);
+        EXPECT_EQ(out, settings);
+    }
+    // Of longer lists the first three servers and the first six domains come back.
+    const Json::Value tooMany = parseJson(
+        R"({"servers": ["10.0.0.4", "10.0.0.3", "10.0.0.2", "10.0.0.1"],
+            "search": ["g.example", "f.example", "e.example", "d.example", "c.example", "b.example", "a.example"]})");
+    Json::Value out(Json::objectValue);
+    ResolverFile::read(ResolverFile::text(tooMany), out);
+    EXPECT_EQ(out, parseJson(
+        R"({"servers": ["10.0.0.4", "10.0.0.3", "10.0.0.2"],
+            "search": ["g.example", "f.example", "e.example", "d.example", "c.example", "b.example"]})"));
+}
+
 TEST(RouteTable, TheDefaultGatewayOfAnInterface) {
     const std::string header =
         "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
     // Only rows with destination 00000000 are default routes, so eth0's first row is passed over.
     // The gateway's bytes are read from the right: FE00630A is 0A.63.00.FE, or 10.99.0.254. That
-    // row comes before the other eth0 default route and also has the lower metric.
+    // row comes before the other eth0 default route and also has the lower metric, so this table
+    // leaves open which of the two decides; the second table below settles it.
     const std::string table = header +
         "eth0\t0000630A\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
         "eth1\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
@@ -179,6 +233,15 @@
     EXPECT_EQ(RouteTable::defaultGateway(table, "eth2"), "");
     EXPECT_EQ(RouteTable::defaultGateway(header, "eth0"), "");
     EXPECT_EQ(RouteTable::defaultGateway("", "eth0"), "");
+    // The first default route counts even when a later one has the lower metric, and the name must
+    // match as a whole: eth10 is not eth1.
+    const std::string laterIsLower = header +
+        "eth10\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
+        "eth1\t00000000\t0100630A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+        "eth1\t00000000\tFE00630A\t0003\t0\t0\t10\t00000000\t0\t0\t0\n";
+    EXPECT_EQ(RouteTable::defaultGateway(laterIsLower, "eth1"), "10.99.0.1");
+    EXPECT_EQ(RouteTable::defaultGateway(laterIsLower, "eth10"), "192.168.1.1");
+    EXPECT_EQ(RouteTable::defaultGateway(laterIsLower, "eth"), "");
     // The three rows fail in turn by a destination of seven digits, a gateway of six, and a G that
     // is no hex digit. Each is skipped, which leaves the empty answer that also stands for "no
     // default route".
